The dispatcher tests check the invalid-handle answer with one call per caller, always in ARM state. A warning logged on every pass of a guest's loop, or a wrong Thumb address in that warning, would go unnoticed. The unserved-number test has the same kind of gap: its two call sites lie 0x100 apart, and nothing checks that suppressed warnings are still counted. The trace line is checked at an ARM address only. Extend the tests to cover repeated bad calls, directly neighbouring call sites and Thumb state, because a guest can repeat a bad call for ever.

The rule at stake is that a guest repeating a bad call must not flood the log, while every call still gets its answer. The comment above the unserved-number test says so directly. The header behind `svc_first_warning` states the rule more generally: a warning is logged the first time per kind and call site, and later ones are only counted. The tests should hold both halves of that rule for both sorts of bad call.

The invalid-handle test does not do that today. For each entry in `cases` it builds a fresh `SvcMachine` and a fresh `LogCapture`, dispatches once and expects one warning. With a single call per capture, limited and unlimited logging look the same. If the common answer stopped limiting its warnings, every entry would still pass.

That test also covers one CPU state only. It sets r15 to 0x00100004 and expects "called from 0x00100000", which is the ARM distance of 4. In Thumb state `svc_call_address` takes off 2 instead. A handle warning that always subtracted 4 would report 0x000FFFFE for a Thumb call at 0x00100000, and the present lines could not notice it.

The unserved-number test does check suppression, but its two expected warnings are for 0x00100000 and 0x00100100. Those sites are far apart. If the key of the limit lost its low address bits, two neighbouring calls would be merged into one, yet sites 0x100 apart could still look distinct. The closest two SVC instructions can lie is 4 bytes in ARM state and 2 in Thumb state, so those are the distances worth testing.

Nothing there looks at the counting half either. The logger exposes `repeats()`, which lists the places seen more than once together with a count that includes the logged time. `LogCapture` gives access to its logger, so a test can read the counts without any new hook in the program.

I want one description of a call site that all these tests share. A small `CallSite` holds the state and the address of the SVC, and `stand_after_svc` derives r15 from them. The test data then names the address that should appear in the message, and the 2 or 4 is added in one place. Writing r15 by hand in each loop would also work, but with two sites in two states it invites the very slip that the tests are meant to catch.

The table `neighbour_sites` has one row per state: 0x00100000 and 0x00100004 in ARM state, 0x00100000 and 0x00100002 in Thumb state. Each row runs with its own machine and capture. That separation matters, because both rows begin at 0x00100000 and would otherwise share the logger's memory of that address. I do not want to decide here whether an ARM and a Thumb call at one address count as the same site, since nothing a guest normally does depends on it.

For the handle answer I extend the existing loop and leave its table of callers alone. A separate test would need the same table, which means either moving it or copying it. The old expectation survives inside the new one: the first warning of the ARM row is exactly the text that is checked now, and r0 is still compared with 0xD8E007F7, this time after every call.

Take the entry for `svcGetThreadPriority`, number 0x0B with its handle in r1. Under the present lines there is one dispatch and one warning, "svcGetThreadPriority: handle 0x1234 does not exist (called from 0x00100000)". Under the new lines the ARM row makes six dispatches, three at each site. It expects that warning, then the same text ending in 0x00100004, and the counts 3 and 3. The Thumb row expects 0x00100000 and 0x00100002. Logging on every call would give six messages and fail.

One detail needs care in that loop. The answer lands in r0, and for several callers r0 is also the handle register. A second dispatch without reloading would therefore pass 0xD8E007F7 as the handle. So the registers are cleared and 0x1234 is loaded again before each call, which also keeps the existing protection against a handle read from the wrong register.

For unserved numbers I add a test beside the existing one. It runs number 0x05 with the arguments 1, 2, 3 and 4 through the same rows, three passes each, and expects `result_not_implemented` every time. In ARM state the warnings must name 0x00100000 and 0x00100004, once each and in that order. The existing test stays as it is and gains one check: the site it visits repeatedly has a count of 2, while 0x00100100, visited once, is not listed.

The counts come back through `repeat_counts`, which keeps only the numbers and drops the kind text. The kind is an internal key, and a test that spelled it out would break on a harmless rename. The address belonging to each count is not compared either, because the warnings already pin it. The list is ordered by kind and then address, but as both counts are 3, the order has no influence on the check.

The trace line shows a call address too, and its exact expectation has "@0x00100000" only. I add a Thumb call at 0x00234564 while the main thread is still current, with the same arguments and the link register already in place. The whole line is compared again, so a trace that subtracted 4 would show 0x00234562 and fail. This has to come before `current.reset()`, because afterwards the line no longer names a thread.

The loops stay small: three passes over two sites in two states are enough to tell the first call from later ones, and more would only add time. Two comments also change, so that the summary at the top mentions the once-per-call-site warnings and the one above the unserved-number test says that calls are counted. The expectations rest on the documented limit, on the message texts already checked and on the ARM and Thumb distances, so I expect the program to meet them as it stands. The one thing left to confirm by running them is that each caller in the table makes just one entry per call in the logger's count.

@@ -1,5 +1,6 @@
 // The dispatcher: which numbers are served, the answer to the others, the
-// common invalid-handle answer, the call address and the duration rule.
+// common invalid-handle answer, the call address, the warnings given once per
+// call site and the duration rule.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,32 @@
     return false;
 }
 
+// An SVC instruction in guest code: the CPU state it runs in and where it lies.
+struct CallSite {
+    bool thumb;
+    std::uint32_t address;
+};
+
+// For each state two calls that follow each other directly, the closest two call sites can lie.
+// Both rows start at the same address, so each needs a log capture of its own.
+const CallSite neighbour_sites[][2] = {
+    {{false, 0x00100000}, {false, 0x00100004}},
+    {{true, 0x00100000}, {true, 0x00100002}},
+};
+
+// Leaves the CPU as it is once the SVC at `site` has been fetched: r15 just past the instruction.
+void stand_after_svc(SvcMachine& m, CallSite site) {
+    m.machine.cpu.cpsr.t = site.thumb;
+    m.machine.cpu.regs[15] = site.address + (site.thumb ? 2u : 4u);
+}
+
+// How often each place that was warned of more than once came up, the logged time included.
+std::vector<std::uint64_t> repeat_counts(testkit::LogCapture& log) {
+    std::vector<std::uint64_t> counts;
+    for (const platform::log::Repeat& repeat : log.logger().repeats()) counts.push_back(repeat.count);
+    return counts;
+}
+
 TEST(SvcDispatch, EveryNumberUpTo0x1FFIsServedOrAnsweredNotImplemented) {
     for (std::uint32_t number = 0; number <= 0x1FF; ++number) {
         SCOPED_TRACE(testing::Message() << "svc 0x" << std::hex << number);
@@ -67,7 +94,7 @@
 }
 
 // Logged once per call site: a guest calling it in a loop must not flood the
-// log. Every call is still answered.
+// log. Every call is still answered, and the silent ones are counted.
 TEST(SvcDispatch, UnservedNumberLogsArgumentsAndCallAddressOncePerCallSite) {
     SvcMachine m;
     testkit::LogCapture log;
@@ -85,6 +112,32 @@
               (std::vector<std::string>{
                   "unimplemented svc 0x05 at 0x00100000 (r0=00000001 r1=00000002 r2=00000003 r3=00000004)",
                   "unimplemented svc 0x05 at 0x00100100 (r0=00000001 r1=00000002 r2=00000003 r3=00000004)"}));
+    // Only the first site was called again; a site seen once is not listed.
+    EXPECT_EQ(repeat_counts(log), std::vector<std::uint64_t>{2});
+}
+
+// The limit belongs to the single SVC instruction: the call right after it is
+// a site of its own and gets its own warning.
+TEST(SvcDispatch, NeighbouringUnservedCallsAreEachLoggedOnce) {
+    for (const auto& sites : neighbour_sites) {
+        SCOPED_TRACE(sites[0].thumb ? "Thumb state" : "ARM state");
+        SvcMachine m;
+        testkit::LogCapture log;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (CallSite site : sites) {
+                stand_after_svc(m, site);
+                m.call(0x05, {1, 2, 3, 4});
+                EXPECT_EQ(m.r(0), k::result_not_implemented);
+            }
+        }
+        std::vector<std::string> expected;
+        for (CallSite site : sites) {
+            expected.push_back(fmt::format(
+                "unimplemented svc 0x05 at 0x{:08X} (r0=00000001 r1=00000002 r2=00000003 r3=00000004)", site.address));
+        }
+        EXPECT_EQ(svc_messages(log, Level::Warn), expected);
+        EXPECT_EQ(repeat_counts(log), (std::vector<std::uint64_t>{3, 3}));
+    }
 }
 
 TEST(SvcDispatch, CallAddressIsTheSvcInstructionInBothStates) {
@@ -119,6 +172,15 @@
     EXPECT_EQ(traces[0],
               "[main] svc 0x55 r0=0000000A r1=0000000B r2=0000000C r3=0000000D @0x00100000 lr 0x00101234");
 
+    // In Thumb state r15 is only 2 past the call, and the line still shows the SVC itself.
+    log.clear();
+    stand_after_svc(m, {true, 0x00234564});
+    m.call(0x55, {0xA, 0xB, 0xC, 0xD});
+    traces = svc_messages(log, Level::Trace);
+    ASSERT_FALSE(traces.empty());
+    EXPECT_EQ(traces[0],
+              "[main] svc 0x55 r0=0000000A r1=0000000B r2=0000000C r3=0000000D @0x00234564 lr 0x00101234");
+
     // With no current thread there is no name to print, and the line must show a question mark
     // instead of reading a thread that is not there.
     m.kernel().current.reset();
@@ -143,19 +205,31 @@
         {0x37, 1, "svcGetThreadId"},       {0xB3, 0, "svcControlProcess"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SvcMachine m;
-        testkit::LogCapture log;
-        // With the other registers at zero, a call that took its handle from the wrong one would
-        // report 0x0 instead of 0x1234.
-        m.machine.cpu.regs = {};
-        m.machine.cpu.regs[c.handle_register] = 0x1234;
-        m.machine.cpu.regs[15] = 0x00100004;
-        k::dispatch_svc(m.machine, c.number);
-        EXPECT_EQ(m.r(0), 0xD8E007F7u);
-        EXPECT_EQ(svc_messages(log, Level::Warn),
-                  std::vector<std::string>{std::string(c.name) +
-                                           ": handle 0x1234 does not exist (called from 0x00100000)"});
+        for (const auto& sites : neighbour_sites) {
+            SCOPED_TRACE(testing::Message() << c.name << (sites[0].thumb ? " in Thumb state" : " in ARM state"));
+            SvcMachine m;
+            testkit::LogCapture log;
+            // A guest looping over two bad calls: each is answered every time and logged once.
+            for (int pass = 0; pass < 3; ++pass) {
+                for (CallSite site : sites) {
+                    // With the other registers at zero, a call that took its handle from the wrong
+                    // one would report 0x0 instead of 0x1234. The answer overwrites r0, so the
+                    // registers are loaded anew for every call.
+                    m.machine.cpu.regs = {};
+                    m.machine.cpu.regs[c.handle_register] = 0x1234;
+                    stand_after_svc(m, site);
+                    k::dispatch_svc(m.machine, c.number);
+                    EXPECT_EQ(m.r(0), 0xD8E007F7u);
+                }
+            }
+            std::vector<std::string> expected;
+            for (CallSite site : sites) {
+                expected.push_back(fmt::format("{}: handle 0x1234 does not exist (called from 0x{:08X})", c.name,
+                                               site.address));
+            }
+            EXPECT_EQ(svc_messages(log, Level::Warn), expected);
+            EXPECT_EQ(repeat_counts(log), (std::vector<std::uint64_t>{3, 3}));
+        }
     }
 }
 
